A ClickAction can be set up in content to run a named action of a component on each click. The UI components registered here offer no actions, so content cannot use one to change a label or press another button without game code.

Content should be able to run setText on UiText with the argument as the new text, click on Button, invoke on ClickAction, and refresh on LocalizedText to bring back the translated text. Toggle stays without an action. Existing field names and the values that content reads and writes must stay as they are.

This function gives the UI components their content names, using property for values behind a getter and setter and field for public members. ClickAction is registered with target, component, action and argument, so content can already say which action a click should run. None of the registrations I am looking at calls action, though. UiText ends with its align property, Button has only interactable, and ClickAction and LocalizedText have only fields. A ClickAction that points at one of them therefore has nothing to find by name.

The component registry already supports what is needed. The builder has an action call that takes a name and a member function with either no parameter or a std::string, and it returns the builder, so it chains after property and field. The methods I want are public and have one of those two shapes: UiText::set_text takes a std::string, while Button::click, ClickAction::invoke and LocalizedText::refresh take nothing. This file only has to name them, and no component class has to change.

Take a ClickAction whose target is a status label, with component "UiText", action "setText" and argument "Saved". Today UiText has no action of that name, so ClickAction::invoke should log the failure and return false, and the label keeps its old text. With the action registered, the same content calls set_text with "Saved", and the label's text becomes "Saved". If argument is left empty, set_text receives an empty string and the label is cleared. I state that in a comment, because an author could otherwise expect nothing to happen.

For the text I register set_text itself, the same function that the text property uses. The comment above UiText says a direct write would leave line ranges made for the old string, so the action has to go through the setter as well. LocalizedText also writes into the UiText of its object, so a language change replaces whatever setText put there. That is why refresh is useful next to it: a label can show a temporary message, and a second action can bring the translation back without a language change.

Button::click notifies the click listeners, as a real click does. A ClickAction with component "Button" and action "click", aimed at a second button, finds no action today; afterwards it fires that second button's listeners, including a ClickSound that listens there. The method does not check interactable, so a disabled button still fires when it is clicked by action. I keep that behaviour and write it down, since a check would have to go into Button and would also affect code that calls click directly. A button that clicks itself through its own ClickAction would recurse without end, and the comment warns about that too.

ClickAction gets invoke so that an animation event or another button can run a prepared response without firing the other click listeners of its button. It returns a bool, which the registry discards, and a failure is still logged by the method. The same recursion risk exists when a ClickAction names itself, so it carries the same warning.

Toggle is the obvious omission. Its setters take a bool, while an action receives only text, and the builder accepts only member functions, so a lambda that converts the text is not an option. Supporting it properly needs a new method on Toggle, which belongs to a separate change. I explain this beside the Toggle registration so that the gap reads as deliberate. I also extend the comment at the top of the file, which describes only property and field.

Actions are stored apart from fields, so reading and writing component values is unaffected. A test should look up each of the four names with find_action, invoke setText with "Saved" and then with an empty argument, and compare text() after each call. It should also check that click reaches a listener even when interactable is false, and that the fields written for a UiText contain no setText key. For refresh, it should overwrite a localized label and confirm that the translation returns.

@@ -1,8 +1,11 @@
 /*
- * Binds the UI components to the names that content uses for them and their values. Entries made
- * with property go through a getter and setter, so the component can react to a new value; entries
- * made with field point straight at a member. The strings are separate from the C++ names, so
- * renaming a member leaves content working, while changing a string does not.
+ * Binds the UI components to the names that content uses for them, their values and their actions.
+ * Entries made with property go through a getter and setter, so the component can react to a new
+ * value; entries made with field point straight at a member. Entries made with action name an
+ * operation that content can run on a live component, for example through a ClickAction. They are
+ * not values, so they are neither read nor written with the component's fields. The strings are
+ * separate from the C++ names, so renaming a member leaves content working, while changing a
+ * string does not.
  */
 #include "engine/ui/ui_registration.h"
 
@@ -40,14 +43,24 @@
         .property("color", &UiText::color, &UiText::set_color)
         .property("align", &UiText::align, &UiText::set_align,
                   EnumNames<TextAlign>{
-                      {"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
+                      {"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}})
+        // The argument becomes the whole text, so an empty one clears the label. This is the setter
+        // of the text property, so the cached layout is discarded here too. A LocalizedText on the
+        // same object replaces the text again when the language changes.
+        .action("setText", &UiText::set_text);
     // The shade is left out because the pressed look sets it at run time.
     registry.add<UiImage>("UiImage")
         .property("sprite", &UiImage::sprite, &UiImage::set_sprite)
         .property("color", &UiImage::color, &UiImage::set_color)
         .property("preserveAspect", &UiImage::preserve_aspect, &UiImage::set_preserve_aspect);
-    registry.add<Button>("Button").property("interactable", &Button::interactable, &Button::set_interactable);
-    // Content sets the starting value; nothing is listening yet, so it does not notify.
+    // The click action fires the click listeners as a real click does, so a ClickSound or ClickAction
+    // beside the button answers it as well. It does not check interactable, which only stops input.
+    // A button must not click itself through its own ClickAction: that would never end.
+    registry.add<Button>("Button")
+        .property("interactable", &Button::interactable, &Button::set_interactable)
+        .action("click", &Button::click);
+    // Content sets the starting value; nothing is listening yet, so it does not notify. There is no
+    // action to flip it, because its setters take a bool while an action is given only text.
     registry.add<Toggle>("Toggle")
         .property("isOn", &Toggle::is_on, &Toggle::set_is_on_without_notify)
         .property("interactable", &Toggle::interactable, &Toggle::set_interactable);
@@ -56,13 +69,20 @@
         .field("target", &ClickAction::target)
         .field("component", &ClickAction::component)
         .field("action", &ClickAction::action)
-        .field("argument", &ClickAction::argument);
+        .field("argument", &ClickAction::argument)
+        // Runs the response without a click, so an animation event or another button can use what is
+        // set up here and leave the other click listeners alone. A ClickAction must not name its own
+        // invoke, which would never end.
+        .action("invoke", &ClickAction::invoke);
     registry.add<ClickSound>("ClickSound")
         .field("clip", &ClickSound::clip)
         .field("volume", &ClickSound::volume);
     registry.add<LocalizedText>("LocalizedText")
         .field("key", &LocalizedText::key)
-        .field("language", &LocalizedText::language);
+        .field("language", &LocalizedText::language)
+        // Brings the translated text back after a setText on the same object's UiText, without
+        // waiting for the language to change.
+        .action("refresh", &LocalizedText::refresh);
 }
 
 }  // namespace engine
